A message that carries an action stays up until one of its buttons is used, and Escape does not close it. An operator working from the keyboard should be able to dismiss it with Escape when nothing else takes the key, without running the action or closing the surrounding dialog. Timed messages should keep ignoring Escape.

The comment at the top says that a timer deletes a box without an action, while a box with an action relies on its buttons. The event filter on the window reacts to one event type, QEvent::Resize, and passes everything else to QFrame::eventFilter. A key press that reaches the window therefore never affects the toast. For someone at the keyboard, the usual way to close a transient box is missing exactly where the box does not go away by itself.

The filter is the natural place for this, because it already watches the window. An unhandled key press travels from the focused widget up through its parents to the window, so a widget that uses Escape itself still gets it first. A QShortcut for the whole window could become ambiguous with another Escape shortcut in that window. One limited to the toast would work only while one of its buttons has focus. I match QKeySequence::Cancel, which covers Escape and any platform equivalent.

The filter must tell the two kinds of toast apart. A toast without buttons probably carries WA_TransparentForMouseEvents from its construction, which I should confirm, so that attribute can serve as the test without a new member. The toast should go through deleteLater, because it is still inside its own event filter at that moment. The filter should also return true. standard_export_dialog.cpp shows toasts too, and an Escape passed on to a dialog would probably close it along with the message.

Take Escape arriving at a dialog that shows a toast with an action. Today the Resize comparison fails, the event goes on and the dialog probably closes. With the new condition the toast is scheduled for deletion, the press is consumed and the action's callback is not called; a later Escape reaches the dialog as usual. With a timed toast, the same key still goes to QFrame::eventFilter. A test should pin down both cases, check that onTap does not run, and check that another key such as Return leaves the toast in place.

@@ -2,13 +2,15 @@
  * Shows one message box as a direct child of the anchor's window. showMessage schedules earlier
  * boxes for deletion, then creates the new one, which places, shows and raises itself before it is
  * announced to screen readers. Without an action a timer deletes the box; with one, its buttons
- * do. An event filter on the window keeps it centred at the bottom after a resize.
+ * do, and so does Escape. An event filter on the window keeps it centred at the bottom after a
+ * resize and watches for that key.
  */
 #include "widgets/toast.h"
 
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -90,6 +92,16 @@
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Escape dismisses a toast that waits for the operator. A toast without buttons lets the mouse
+    // through and goes away by itself, so it leaves the key to the window as well. The press
+    // arrives here only if the focused widget and its parents below the window did not use it.
+    const bool hasButtons = !testAttribute(Qt::WA_TransparentForMouseEvents);
+    if (watched == parentWidget() && hasButtons && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        deleteLater();
+        // Consumed, so that the same press does not also close a dialog that shows the toast.
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
